`HDVehicle::StepDriveline` is one very long function. It works out which wheels are driven, solves for the friction torques and advances time, all in the same body. The sum of the driven wheels' spins is written out three times, and the torque of a slipping part is stated once for the equations and again for the case where they have no solution. A change to one copy can silently miss another.

Separate the drive layout and the friction solve from the time stepping, with each of these rules stated once. Results must stay identical for rear, front and four-wheel drive, and callers must notice nothing.

`StepDriveline` does three jobs in one body. It starts with a switch on `wheelDrive` that fills half a dozen loose locals: `driven`, `drivenCount`, `share`, `housing`, `left` and `right`. A loop then derives `isDriven` from them. Inside the sub-interval loop it assembles a system of six equations, solves it and handles the failure of the solver. After that it advances the spins. Only the last job is really about time.

The cost shows up as repetition. The clutch-side speed that the driven wheels imply is `k` times the sum of their spin rates. That sum is written out before the gearbox state is decided, again as `wheelSide` when the synchronisation time is computed, and a third time as `newWheelSide` when the gearbox is locked. Three copies of one kinematic rule have to agree, and nothing but care keeps them in agreement.

The second repetition is subtler. A slipping wheel, gearbox or clutch carries its full friction in the direction of its sense. The matrix rows say so, and the branch for a failed `SolveLinearSystem` says it again for all three parts. Even the spelling varies: the wheels multiply by `wheelSense[i]`, while the gearbox and clutch use conditional expressions. Someone who changes the friction law in the matrix could easily forget the fallback, because it only runs for a car file without clutch or engine inertia.

The drive layouts are fixed facts, so I want them as three constant descriptions rather than as assignments in a switch. Each holds the driven wheel indices, their count, a flag per wheel, the share and the housing factor. A small selector maps 1 to four-wheel drive, 2 to front drive and anything else to rear drive. That matches the present switch, where the `default` case is the rear axle, so an unexpected value keeps its meaning.

The spin sum belongs to that description, because only the layout knows which wheels count. As a member function that takes the wheels, it replaces all three loops. The loop over `acceleration` stays where it is, since it sums a different local array and occurs only once. Generalising the helper to cover it would make the code harder to read for little gain.

The friction solve becomes a file-local function. Its fixed inputs go into one small structure: the wheels, the layout, the wheel torques, `k`, the engine torque, the drag, the clutch capacity, the baulk torque and the two inverse inertias. The three slip states are separate arguments, because they are what changes from pass to pass. The function writes into the same `x` array with the same indices, so the code that reads `x[kGearbox]` and `x[kClutch]` afterwards does not need to move.

I considered making these pieces private methods of `HDVehicle`. That would mean declaring them in the class, and so touching a header for something no other file needs. An unnamed namespace keeps the whole matter here. I also considered bundling the three slip states into a structure of their own, but that would rewrite the break-away and locking code, which is clear enough today.

Identical results are the hard requirement, so floating-point order matters. The spin sum starts at 0.0 and visits the wheels in the order of `driven`, exactly as the present loops do. Writing `k * sum` instead of `sum * k` gives the same double. For a sense of -1 or +1, multiplying a limit by the sense and choosing between the limit and its negation also agree, including for a zero limit. The helper for the slip torque is called only with a non-zero sense, so its treatment of 0 never matters.

Take a rear-drive car in a gear with a ratio of 10, with both rear wheels at a spin rate of -30. Today `share` is 0.5, so `k` is -5, the sum is -60 and `implied` is 300 rad/s. With the layout description the share is still 0.5, the sum over wheels 2 and 3 is -60 and `implied` is 300. With four driven wheels at the same spin rate the share is 0.25, `k` is -2.5, the sum is -120 and the answer is again 300, both before and after.

For the friction part, take a wheel with `wheelSense` 1 and `availableFriction` 800. The present matrix gives it the row `x[i] = 800`, and the present fallback also sets 800. In the new function both paths ask the same helper and get 800. With a sense of -1 both give -800. A locked wheel that is not driven has `x[i] = -torque[i]` on both paths, as it does now.

One quantity moves: `sumInverse`, the sum of the driven wheels' inverse spin inertias. Today it is computed once before the sub-interval loop, although only the row of a synchronised gearbox uses it. I compute it inside that row's own loop, next to the other sum over the driven wheels. It is then repeated on each pass with a locked gearbox, at a cost of two or four additions, which is negligible beside a six-by-six elimination. The order of addition is unchanged, so the value is too.

The limited-slip code uses `left` and `right`, which the switch sets today. They make sense only when a single axle is driven, so I declare them in that branch, from the first two driven wheels of the layout. For rear drive these are wheels 2 and 3, and for front drive wheels 0 and 1, the same values as before. In the four-wheel branch they no longer exist at all, which is more honest than leaving them at the rear axle's indices.

The structure holds a pointer to the local `torque` array rather than a copy. It is therefore built after the differential has moved its torque between the wheels, at the spot where `sumInverse` is computed now. It lives only as long as the function body, so the pointer and the reference to the constant layout cannot outlast what they refer to. The mutable speeds are not copied into it either, since the friction equations work on accelerations and never read a speed.

Nothing changes for callers: the step code still calls `StepDriveline(h)`, and the driveline tests that call it with 0.005 and 0.05 should pass untouched. If I add a check later, the useful one compares speeds and body torques with exact equality for each of the three drive types, with one case where the gearbox synchronises within the interval. A second case with zero inverse clutch and engine inertias and a locked clutch would pin the fallback, because its clutch row is then all zeros and the solver has to refuse it.

@@ -25,6 +25,7 @@
 // What "no event" is.
 constexpr double kNever = DBL_MAX;
 
+constexpr int kWheels = HDVehicleData::kWheelCount;
 constexpr int kUnknowns = 6; // four wheel friction torques, the gearbox torque, the clutch torque
 constexpr int kGearbox = 4;
 constexpr int kClutch = 5;
@@ -35,6 +36,124 @@
         return 0;
     }
     return speed > partner ? -1 : 1;
+}
+
+// The torque of a slipping part (sense -1 or +1): all that its friction gives, in the direction of its sense.
+double SlipTorque(int sense, double limit) {
+    return sense < 0 ? -limit : limit;
+}
+
+// The driven wheels and how the gearbox couples them: the clutch side turns at k x (sum of their spins) with
+// k = -ratio x share, the differential housing takes housing x k times the gearbox torque through the final
+// drive. Where one axle is driven, its left wheel comes first.
+struct DriveLayout {
+    int driven[kWheels];
+    int count;
+    bool isDriven[kWheels];
+    double share;
+    double housing;
+
+    double SpinSum(const HDWheel* wheels) const {
+        double sum = 0.0;
+        for (int j = 0; j < count; ++j) {
+            sum += wheels[driven[j]].spinRate;
+        }
+        return sum;
+    }
+};
+
+constexpr DriveLayout kRearDrive = {{2, 3}, 2, {false, false, true, true}, 0.5, -2.0};
+constexpr DriveLayout kFourWheelDrive = {{0, 1, 2, 3}, 4, {true, true, true, true}, 0.25, -4.0};
+constexpr DriveLayout kFrontDrive = {{0, 1}, 2, {true, true, false, false}, 0.5, -2.0};
+
+// 1 four-wheel drive, 2 front drive, anything else rear drive.
+const DriveLayout& LayoutOf(int wheelDrive) {
+    switch (wheelDrive) {
+    case 1:
+        return kFourWheelDrive;
+    case 2:
+        return kFrontDrive;
+    default:
+        return kRearDrive;
+    }
+}
+
+// What the friction torques of one interval depend on besides the slip senses. Owns nothing.
+struct FrictionProblem {
+    const HDWheel* wheels;
+    const DriveLayout& layout;
+    const double* torque; // on each wheel, without its friction and the gearbox
+    double k;             // clutch side speed per sum of the driven spins
+    double engine;        // engine torque
+    double drag;          // the clutch side's drag
+    double capacity;      // the most the clutch carries
+    double baulk;         // the torque of the unsynchronised gearbox
+    double inverseClutch;
+    double inverseEngine;
+};
+
+// Solves for x0..x3 the friction torque at each wheel, xg the gearbox torque (k xg on each driven wheel,
+// -xg on the clutch side), xe the clutch torque (+xe on the engine, -xe on the clutch side). A part with
+// sense 0 is locked: its torque is what keeps it so, however much that takes.
+void SolveFriction(const FrictionProblem& p, const int* wheelSense, int box, int clutchSense,
+                   double (&x)[kUnknowns]) {
+    const double k = p.k;
+    double m[kUnknowns][kUnknowns + 1] = {};
+    for (int i = 0; i < kWheels; ++i) {
+        m[i][i] = 1.0;
+        if (wheelSense[i] != 0) {
+            m[i][kUnknowns] = SlipTorque(wheelSense[i], p.wheels[i].availableFriction);
+        } else if (!p.layout.isDriven[i]) {
+            m[i][kUnknowns] = -p.torque[i];
+        } else {
+            const double inverse = p.wheels[i].inverseSpinInertia;
+            m[i][i] = inverse;
+            m[i][kGearbox] = k * inverse;
+            m[i][kUnknowns] = -p.torque[i] * inverse;
+        }
+    }
+    if (box == 0) {
+        double sumInverse = 0.0;
+        double wheelTorques = 0.0;
+        for (int j = 0; j < p.layout.count; ++j) {
+            const int i = p.layout.driven[j];
+            const double inverse = p.wheels[i].inverseSpinInertia;
+            m[kGearbox][i] = k * inverse;
+            sumInverse += inverse;
+            wheelTorques += p.torque[i] * inverse;
+        }
+        m[kGearbox][kGearbox] = k * k * sumInverse + p.inverseClutch;
+        m[kGearbox][kClutch] = p.inverseClutch;
+        m[kGearbox][kUnknowns] = p.drag * p.inverseClutch - k * wheelTorques;
+    } else {
+        m[kGearbox][kGearbox] = 1.0;
+        m[kGearbox][kUnknowns] = SlipTorque(box, p.baulk);
+    }
+    if (clutchSense == 0) {
+        m[kClutch][kGearbox] = p.inverseClutch;
+        m[kClutch][kClutch] = p.inverseClutch + p.inverseEngine;
+        m[kClutch][kUnknowns] = p.drag * p.inverseClutch - p.engine * p.inverseEngine;
+    } else {
+        m[kClutch][kClutch] = 1.0;
+        m[kClutch][kUnknowns] = SlipTorque(clutchSense, p.capacity);
+    }
+    double* rows[kUnknowns];
+    for (int r = 0; r < kUnknowns; ++r) {
+        rows[r] = m[r];
+    }
+    if (SolveLinearSystem(rows, kUnknowns) == 0) {
+        for (int r = 0; r < kUnknowns; ++r) {
+            x[r] = m[r][kUnknowns];
+        }
+        return;
+    }
+    // Inertias that leave the locked parts undetermined (a car file without clutch or engine inertia): the
+    // locks carry nothing, the slipping parts their friction.
+    for (int i = 0; i < kWheels; ++i) {
+        x[i] = wheelSense[i] != 0 ? SlipTorque(wheelSense[i], p.wheels[i].availableFriction) : -p.torque[i];
+    }
+    x[kGearbox] = box == 0 ? 0.0 : SlipTorque(box, p.baulk);
+    x[kClutch] = clutchSense == 0 ? 0.0 : SlipTorque(clutchSense, p.capacity);
 }
 
 } // namespace
@@ -85,39 +204,7 @@
 }
 
 void HDVehicle::StepDriveline(double h) {
-    // The driven wheels and how the gearbox couples them: the clutch side turns at k x (sum of their spins),
-    // the differential housing takes m times the gearbox torque through the final drive.
-    int driven[kWheelCount] = {};
-    int drivenCount = 0;
-    double share = 0.5;
-    double housing = -2.0;
-    int left = 2;
-    int right = 3;
-    switch (wheelDrive) {
-    case 1:
-        driven[0] = 0;
-        driven[1] = 1;
-        driven[2] = 2;
-        driven[3] = 3;
-        drivenCount = 4;
-        share = 0.25;
-        housing = -4.0;
-        break;
-    case 2:
-        driven[0] = left = 0;
-        driven[1] = right = 1;
-        drivenCount = 2;
-        break;
-    default:
-        driven[0] = 2;
-        driven[1] = 3;
-        drivenCount = 2;
-        break;
-    }
-    bool isDriven[kWheelCount] = {};
-    for (int j = 0; j < drivenCount; ++j) {
-        isDriven[driven[j]] = true;
-    }
+    const DriveLayout& layout = LayoutOf(wheelDrive);
     double ratio = 0.0;
     if (gear == -1) {
         ratio = gearRatio[0];
@@ -125,7 +212,7 @@
         ratio = gearRatio[gear];
     }
     const bool neutral = ratio == 0.0;
-    const double k = neutral ? 0.0 : -ratio * share;
+    const double k = neutral ? 0.0 : -ratio * layout.share;
 
     double torque[kWheelCount];
     for (int i = 0; i < kWheelCount; ++i) {
@@ -149,11 +236,7 @@
     }
     int clutchSense = SlipSense(engineSpeed, clutchSpeed);
 
-    double implied = 0.0;
-    for (int j = 0; j < drivenCount; ++j) {
-        implied += wheels[driven[j]].spinRate;
-    }
-    implied *= k;
+    const double implied = k * layout.SpinSum(wheels);
     // The gearbox: 0 synchronised, -1 the wheels turn the clutch side faster (the baulk ring pushes it back),
     // +1 slower; in neutral nothing couples them.
     int box;
@@ -182,6 +265,8 @@
             torque[i] -= (wheels[i].spinRate - mean) * diffPump;
         }
     } else {
+        const int left = layout.driven[0];
+        const int right = layout.driven[1];
         const double axleTorque = driveEstimate * k;
         const double il = wheels[left].inverseSpinInertia;
         const double ir = wheels[right].inverseSpinInertia;
@@ -204,70 +289,23 @@
 
     const double inverseClutch = inverseClutchInertia;
     const double inverseEngine = inverseEngineInertia;
-    double sumInverse = 0.0;
-    for (int j = 0; j < drivenCount; ++j) {
-        sumInverse += wheels[driven[j]].inverseSpinInertia;
-    }
+    const FrictionProblem friction = {
+        .wheels = wheels,
+        .layout = layout,
+        .torque = torque,
+        .k = k,
+        .engine = engine,
+        .drag = drag,
+        .capacity = capacity,
+        .baulk = baulk,
+        .inverseClutch = inverseClutch,
+        .inverseEngine = inverseEngine,
+    };
 
     double remaining = h;
     for (int pass = 0;; ++pass) {
-        // Unknowns: x0..x3 the friction torque at each wheel, xg the gearbox torque (k xg on each driven
-        // wheel, -xg on the clutch side), xe the clutch torque (+xe on the engine, -xe on the clutch side).
-        double m[kUnknowns][kUnknowns + 1] = {};
-        for (int i = 0; i < kWheelCount; ++i) {
-            const double inverse = wheels[i].inverseSpinInertia;
-            if (wheelSense[i] != 0) {
-                m[i][i] = 1.0;
-                m[i][kUnknowns] = wheelSense[i] * wheels[i].availableFriction;
-            } else if (!isDriven[i]) {
-                m[i][i] = 1.0;
-                m[i][kUnknowns] = -torque[i];
-            } else {
-                m[i][i] = inverse;
-                m[i][kGearbox] = k * inverse;
-                m[i][kUnknowns] = -torque[i] * inverse;
-            }
-        }
-        if (box == 0) {
-            double wheelTorques = 0.0;
-            for (int j = 0; j < drivenCount; ++j) {
-                const int i = driven[j];
-                m[kGearbox][i] = k * wheels[i].inverseSpinInertia;
-                wheelTorques += torque[i] * wheels[i].inverseSpinInertia;
-            }
-            m[kGearbox][kGearbox] = k * k * sumInverse + inverseClutch;
-            m[kGearbox][kClutch] = inverseClutch;
-            m[kGearbox][kUnknowns] = drag * inverseClutch - k * wheelTorques;
-        } else {
-            m[kGearbox][kGearbox] = 1.0;
-            m[kGearbox][kUnknowns] = box == -1 ? -baulk : baulk;
-        }
-        if (clutchSense == 0) {
-            m[kClutch][kGearbox] = inverseClutch;
-            m[kClutch][kClutch] = inverseClutch + inverseEngine;
-            m[kClutch][kUnknowns] = drag * inverseClutch - engine * inverseEngine;
-        } else {
-            m[kClutch][kClutch] = 1.0;
-            m[kClutch][kUnknowns] = clutchSense == -1 ? -capacity : capacity;
-        }
-        double* rows[kUnknowns];
-        for (int r = 0; r < kUnknowns; ++r) {
-            rows[r] = m[r];
-        }
         double x[kUnknowns];
-        if (SolveLinearSystem(rows, kUnknowns) == 0) {
-            for (int r = 0; r < kUnknowns; ++r) {
-                x[r] = m[r][kUnknowns];
-            }
-        } else {
-            // Inertias that leave the locked parts undetermined (a car file without clutch or engine
-            // inertia): the locks carry nothing, the slipping parts their friction.
-            for (int i = 0; i < kWheelCount; ++i) {
-                x[i] = wheelSense[i] != 0 ? wheelSense[i] * wheels[i].availableFriction : -torque[i];
-            }
-            x[kGearbox] = box == 0 ? 0.0 : (box == -1 ? -baulk : baulk);
-            x[kClutch] = clutchSense == 0 ? 0.0 : (clutchSense == -1 ? -capacity : capacity);
-        }
+        SolveFriction(friction, wheelSense, box, clutchSense, x);
 
         // A lock that would need more than its friction gives way, in the direction it is pushed.
         bool changed = false;
@@ -290,7 +328,7 @@
         for (int i = 0; i < kWheelCount; ++i) {
             HDWheel& wheel = wheels[i];
             wheel.appliedBrakeTorque = std::max(0.0, std::fabs(x[i]) - wheel.frictionTorque);
-            net[i] = x[i] + torque[i] + (isDriven[i] ? k * x[kGearbox] : 0.0);
+            net[i] = x[i] + torque[i] + (layout.isDriven[i] ? k * x[kGearbox] : 0.0);
             acceleration[i] = net[i] * wheel.inverseSpinInertia;
         }
         const double clutchAcceleration = (drag - x[kGearbox] - x[kClutch]) * inverseClutch;
@@ -305,15 +343,11 @@
             tau = std::min(tau, stops[i]);
         }
         double drivenAcceleration = 0.0;
-        for (int j = 0; j < drivenCount; ++j) {
-            drivenAcceleration += acceleration[driven[j]];
+        for (int j = 0; j < layout.count; ++j) {
+            drivenAcceleration += acceleration[layout.driven[j]];
         }
         const double closing = clutchAcceleration - k * drivenAcceleration;
-        double wheelSide = 0.0;
-        for (int j = 0; j < drivenCount; ++j) {
-            wheelSide += wheels[driven[j]].spinRate;
-        }
-        wheelSide *= k;
+        const double wheelSide = k * layout.SpinSum(wheels);
         const double synchronise =
             closing != 0.0 && k != 0.0 && baulk != 0.0 ? keep((wheelSide - clutchSpeed) / closing) : kNever;
         const double lockClosing = clutchAcceleration - engineAcceleration;
@@ -335,11 +369,7 @@
             }
         }
         if (box == 0 || tau == synchronise) {
-            double newWheelSide = 0.0;
-            for (int j = 0; j < drivenCount; ++j) {
-                newWheelSide += wheels[driven[j]].spinRate;
-            }
-            clutchSpeed = k * newWheelSide;
+            clutchSpeed = k * layout.SpinSum(wheels);
             box = 0;
         } else {
             clutchSpeed += tau * clutchAcceleration;
@@ -356,11 +386,11 @@
         const double weight = tau / h;
         const double gearbox = x[kGearbox] * weight;
         Vec3d axles;
-        for (int j = 0; j < drivenCount; ++j) {
-            axles += wheels[driven[j]].body->orientation.Column(0);
+        for (int j = 0; j < layout.count; ++j) {
+            axles += wheels[layout.driven[j]].body->orientation.Column(0);
         }
         const Vec3d reaction = axles * (k * gearbox);
-        const double finalDrive = k * gearbox * housing * inverseFinalDrive;
+        const double finalDrive = k * gearbox * layout.housing * inverseFinalDrive;
         RigidBody& differential = wheelDrive == 0 && rearAxle != nullptr ? *rearAxle : *chassis;
         differential.torque -= reaction + differential.orientation.Column(2) * finalDrive;
         chassis->torque -=
